Starting the editor with a local `file://` URL, such as one pasted from a file manager or browser, does not open the level it refers to, because the text is taken as a relative path. The editor should open the file that such a URL names, including names with percent-encoded characters. Plain paths and URLs that name another host should behave as they do now.

At present `main` hands `*arguments.file` unchanged to `window.OpenAtStart`. An argument like `file:///srv/levels/Level%20002.lvl` therefore reaches it as a relative path whose first directory is called `file:`. That directory hardly ever exists, so the start ends in `openFailure`, and the user sees an error about a file that is actually there. Copying a file in a file manager and pasting it into a terminal often yields exactly this form, so translating it is worth a small step at startup.

I do the translation in `main`, just before `OpenAtStart`, with a helper beside `WindowIcon`. `QUrl::toLocalFile` is the obvious alternative, but it returns a `QString`. `OpenAtStart` has a `std::string` overload, and the window takes care to save back to a file whose name is no valid UTF-8. Going through `QString` would lose such names. `QByteArray::fromPercentEncoding` works on bytes, so `%FC` becomes the single byte 0xFC and the name survives intact. It also leaves an unescaped `#` or `?` in the path, where `QUrl` would split off a fragment or a query.

With the present lines, `file:///srv/levels/Level%20002.lvl` is passed on literally. With the new lines it becomes `/srv/levels/Level 002.lvl`, and `file://localhost/srv/levels/Level001.lvl` becomes `/srv/levels/Level001.lvl`. A plain `Level001.lvl` does not start with the scheme and is returned as it is, so a percent sign in an ordinary path is never decoded. If the URL names a file that does not exist yet in an existing directory, `OpenAtStart` receives a real path and can start the blank level under that name, as it does for any other path.

Some arguments look like URLs but should stay untouched. Someone may really have a directory named `file:`, and a path into it works today, so the helper first checks whether the literal parent directory exists and, if it does, keeps the argument. `std::filesystem::exists` gets an `error_code`, because a directory that cannot be examined should not throw out of `main`. A URL with another host, such as `file://server/levels/a.lvl`, has no leading slash after the scheme and is passed on unchanged, so it fails as it does now. The same goes for `%00`, since a NUL byte can be in no file name and would cut the path short in system calls.

Only the `file://` form is recognised; `file:/srv/a.lvl` with one slash remains a path. Tests should start the editor with a URL containing `%20`, one containing `%FC`, one with `localhost` and one with a foreign host. They should also cover a relative path through a real `file:` directory, and a plain path containing `%20` that must not be decoded. The help text probably describes the argument only as a file name, which remains correct, so nothing else has to change for this to work.

@@ -1,11 +1,15 @@
 // The editor's entry: --help and --version, or the application object, the one
 // editor window and the event loop.
 
+#include <QByteArray>
 #include <QIcon>
 #include <QMetaObject>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EndSignals.h"
 #include "InformationOptions.h"
@@ -26,6 +30,29 @@
     icon.addFile(QStringLiteral(":/icons/%1x%1/apps/org.leveleditor.Leveleditor.png").arg(size), QSize(size, size));
   }
   return icon;
+}
+
+// The path of the level file that the argument names: a local "file://" URL, as
+// file managers and browsers copy it, gives the path it stands for, decoded as
+// bytes (QUrl's QString would lose a name that is no valid UTF-8). Every other
+// argument is a path already and comes back unchanged.
+std::string FileOfArgument(const std::string& argument) {
+  constexpr std::string_view Scheme = "file://";
+  constexpr std::string_view LocalHost = "localhost";
+  std::string_view rest = argument;
+  if (!rest.starts_with(Scheme)) return argument;
+  // A path through a directory that is really named "file:" stays a path.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::path(argument).parent_path(), ignored)) return argument;
+  rest.remove_prefix(Scheme.size());
+  if (rest.starts_with(LocalHost)) rest.remove_prefix(LocalHost.size());
+  // What is left of a URL of another host does not begin with "/".
+  if (!rest.starts_with('/')) return argument;
+  const QByteArray encoded(rest.data(), static_cast<qsizetype>(rest.size()));
+  const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+  // No file name holds a NUL ("%00").
+  if (path.contains('\0')) return argument;
+  return path.toStdString();
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
   // The level is opened before the window shows, so that its first frame holds it;
   // a file that failed is reported once the event loop runs, over the window.
   std::exception_ptr openFailure;
-  if (arguments.file) openFailure = window.OpenAtStart(*arguments.file);
+  if (arguments.file) openFailure = window.OpenAtStart(FileOfArgument(*arguments.file));
   // A start is the blank level (or the file named); levels kept from earlier
   // sessions wait for Ctrl+Shift+T, and one line says so.
   window.ReportKeptLevels();
